The sentence that refuses an unfit value, "X stands where Y is needed" plus advice on what to write, is spelled out by hand in five places: twice for objects when a container is built, and once each for lists, texts and numbers. The two object messages are full copies, and the text reader checks for a string twice. A change of wording has to be repeated in each place, and operators would see any slip. The wording should be kept in one place. Every message, its position and the results of the readers must stay exactly as they are.

The `Container` constructor, the list reader, `takeText` and `takeNumber` all meet the same situation: a value stands in the document, and it is not what the model wants there. Each of them builds its own message from `describe(value)`, the words " stands where ", a name for what is needed, the words " is needed" and a closing piece of advice. The constructor does this twice, once for the container itself and once for its `config` member, and those two messages match down to the last character.

The cause is that `Problems::refuse` takes a finished sentence and knows nothing of its shape. That is right for `refuse`, because other refusals read quite differently. The empty string in `takeText` is one example: it says "the string is empty, and ... is needed here". So the shared shape needs a home of its own between the readers and `refuse`, and this one sentence is all it should cover.

I put that home in an anonymous namespace just above the constructor, since the constructor is the first code to need it. `refuseUnfit` builds the sentence from the value, what is needed and the advice, and passes on the `false` that `refuse` returns. `requireKind` compares the kind and calls `refuseUnfit` when it does not match. `requireObject` fixes the arguments for the two object checks, so that their wording exists once. Making these members of `Problems` or `Container` would mean declaring them in the header, and no other file needs them.

I keep `refuseUnfit` apart from `requireKind` because of `takeNumber`. A number may be written as a number or as a string of digits, and it can also be refused for lying outside its range, so a comparison with a single `JsonKind` does not describe that check. `takeNumber` therefore keeps its own condition and hands over only the wording. Its advice starts with a comma where the others start with a semicolon, which is why the punctuation belongs to the advice and not to the shared part.

Take a container whose `config` member is the number 5. Today the constructor finds that the child is no object and reports "the number 5 stands where an object is needed; write { and }" at `configPlace_`. With `requireObject`, the kind comparison fails, `refuseUnfit` joins the same pieces in the same order, and the finding has the same text, value and place. The branch is then not entered, so no leaves are added from that child, just as now.

For `takeNumber`, take the string "300" with `what` as "a time to live" and a range of 0 to 255. `plainNumber` answers nothing because 300 is above the limit. The message today is "the string '300' stands where a time to live is needed, a whole number from 0 to 255". Under the new code, the advice is ", a whole number from 0 to 255" and `what` is what is needed, so the joined sentence is identical.

`takeText` also gets simpler logic. At present it asks whether the value is a string and not empty, and then asks again whether it is a string in order to choose between two messages. I turn this into two guards: the first refuses any other kind, the second refuses an empty string, and the text is returned at the end. For the number 5 the first guard fires, for "" the second, and "EDGE" passes both. Each input reaches the same result and at most one finding, as it does now.

The helpers take what is needed and the advice as `std::string_view`. With `const std::string&`, a literal such as "; write [ and ] around its entries" would be turned into a string for every valid list as well, although it is needed only for a refusal. With views, the sentence is put together only once the check has failed. In `takeNumber` the advice is a temporary string, which lives until the whole call has ended, so the view into it stays valid while `refuseUnfit` copies from it.

The control flow around each check has to hold too. The constructor still returns early for a value that is no object, so it gets no members, and the comment above that check remains true. The list reader still returns its empty `entries` when the value is no array. The comment in `takeText` about separate messages for an empty string and for other kinds also still fits. No signature that callers use changes, so the readers that call `takeText` for a prefix or `takeNumber` for a VLAN need no adjustment.

A test should pin the complete message, not only the fact of an error, since the wording is what could slip here. It should cover a container that is an array, a `config` that is a number, a list written as a single object, a number and an empty string given to `takeText`, and values below and above the range given to `takeNumber`. Each case should produce exactly one finding, with the line and column of the offending value. These expectations hold for the present code as well, so the same test can run before and after.

@@ -59,14 +59,35 @@
   return std::move(all_);
 }
 
+namespace {
+
+// Refuses a value that cannot stand where `needed` belongs. `advice` ends the sentence and brings its own
+// punctuation. Answers false, as Problems::refuse does.
+bool refuseUnfit(const JsonValue& value, const Place& place, std::string_view needed,
+                 std::string_view advice, Problems& problems) {
+  std::string why = describe(value) + " stands where ";
+  why.append(needed).append(" is needed").append(advice);
+  return problems.refuse(value, place, why);
+}
+
+// Whether the value is of this kind; refuses it when it is not.
+bool requireKind(const JsonValue& value, const Place& place, JsonKind kind, std::string_view needed,
+                 std::string_view advice, Problems& problems) {
+  return value.is(kind) || refuseUnfit(value, place, needed, advice, problems);
+}
+
+bool requireObject(const JsonValue& value, const Place& place, Problems& problems) {
+  return requireKind(value, place, JsonKind::object, "an object", "; write { and }", problems);
+}
+
+} // namespace
+
 Container::Container(const JsonValue& object, const Place& place, Problems& problems)
     : value_(&object), place_(place), configPlace_(place, "config"), problems_(problems) {
   // A value that is no object gets no members, so take finds nothing and refuseRest has nothing to
   // refuse; isObject tells callers which case this was.
-  if (!object.is(JsonKind::object)) {
-    problems.refuse(object, place, describe(object) + " stands where an object is needed; write { and }");
+  if (!requireObject(object, place, problems))
     return;
-  }
   for (const JsonValue& child : object.children) {
     const std::string_view name = withoutModule(child.name);
     if (name == "state" || child.name.starts_with('@'))
@@ -75,10 +96,7 @@
     // configPlace_, so a leaf's path shows where it was written.
     if (name != "config") {
       add(child, place);
-    } else if (!child.is(JsonKind::object)) {
-      problems.refuse(child, configPlace_,
-                      describe(child) + " stands where an object is needed; write { and }");
-    } else {
+    } else if (requireObject(child, configPlace_, problems)) {
       // A leaf that stands both bare and in `config` meets itself in add, which keeps one copy
       // when the two are equal.
       for (const JsonValue& leaf : child.children)
@@ -190,12 +208,9 @@
   // A container without the list is no problem: it simply has no entries.
   if (found == nullptr)
     return entries;
-  if (!found->value->is(JsonKind::array)) {
-    problems.refuse(*found->value, found->place,
-                    describe(*found->value) +
-                        " stands where a list is needed; write [ and ] around its entries");
+  if (!requireKind(*found->value, found->place, JsonKind::array, "a list",
+                   "; write [ and ] around its entries", problems))
     return entries;
-  }
   // The entries point into the JSON tree, not into the local container, so they live as long as
   // the tree does.
   for (const JsonValue& entry : found->value->children)
@@ -206,15 +221,13 @@
 std::optional<std::string> takeText(const Member& leaf, const std::string& what, Problems& problems) {
   // Only a string that is not empty is accepted; an empty string and any other kind each get their
   // own message.
-  if (leaf.value->is(JsonKind::string) && !leaf.value->text.empty())
-    return leaf.value->text;
-  if (leaf.value->is(JsonKind::string))
+  if (!requireKind(*leaf.value, leaf.place, JsonKind::string, what, "; write it in double quotes", problems))
+    return std::nullopt;
+  if (leaf.value->text.empty()) {
     problems.refuse(*leaf.value, leaf.place, "the string is empty, and " + what + " is needed here");
-  else
-    problems.refuse(*leaf.value, leaf.place,
-                    describe(*leaf.value) + " stands where " + what +
-                        " is needed; write it in double quotes");
-  return std::nullopt;
+    return std::nullopt;
+  }
+  return leaf.value->text;
 }
 
 std::optional<uint32_t> plainNumber(const JsonValue& value, uint32_t max) {
@@ -231,9 +244,8 @@
   const auto number = plainNumber(*leaf.value, high);
   if (number && *number >= low)
     return number;
-  problems.refuse(*leaf.value, leaf.place,
-                  describe(*leaf.value) + " stands where " + what + " is needed, a whole number from " +
-                      std::to_string(low) + " to " + std::to_string(high));
+  refuseUnfit(*leaf.value, leaf.place, what,
+              ", a whole number from " + std::to_string(low) + " to " + std::to_string(high), problems);
   return std::nullopt;
 }
 
